Numbers copied from a spreadsheet or a web page often carry a no-break space beside them or the typographic minus sign U+2212 instead of the hyphen. Today such text is refused as not a valid number, although it looks right on screen, so the user cannot tell what is wrong. Both the floating point and the integer conversions should read that minus as "-", also in an exponent, and should allow no-break spaces wherever they allow plain spaces today. Integers therefore still refuse trailing blanks. Text that is accepted today must give the same value.

The two parsers each test for blanks and signs with their own inline comparisons, and those comparisons know only three characters. A blank is QLatin1Char(' '), and a sign is QLatin1Char('+') or QLatin1Char('-'). That covers what a keyboard produces, but not what the clipboard delivers. Spreadsheets and web pages commonly place U+00A0 or U+202F next to a number so that it does not wrap, and properly typeset text writes a negative number with U+2212.

The failure is hard to understand for the person who meets it. The conversion error quotes the text, and on screen a no-break space looks like a space, while U+2212 looks almost like a hyphen. The message therefore shows something that appears to be a perfectly good number and calls it invalid. The controllers pass field text to StrToFloat and StrToInt after checking only that Trim does not leave it empty, so pasted text can probably reach these parsers as it is.

Take "−12,5", written with U+2212, under a comma separator. In the present ParseFloat the blank loop stops at once, and the sign test matches neither "+" nor "-", so i stays at 0 with the minus still unread. The character is no digit by IsDigit and is not the separator, so the text is refused. With the new lines ReadSign recognises the minus, moves i to 1 and returns true. The rebuilt text becomes "12.5", and with the sign applied at the end the value is -12.5.

The second example is "7,25" followed by U+00A0. The digits end at index 4, and the present trailing loop does not move, because the character there is not QLatin1Char(' '). The check i != size then compares 4 with 5 and returns false. With SkipBlanks in that place i reaches 5, the check passes, and the value is 7.25.

The exponent needs more care than the other places. The present lines copy the sign character into text with a cast to char, which is correct only because the condition before it admits nothing but the two ASCII signs. If I merely widened that condition, U+2212 would be cut down to its low byte, 0x12, and from_chars would meet a control character after the "e". The new lines therefore append a literal '-' when the exponent is negative, whichever minus was read.

A plus sign in the exponent is no longer copied. This makes no difference to the result, because from_chars reads "1e5" and "1e+5" as the same number. Leaving it out lets ReadSign serve here exactly as it does at the start of the number, where a leading "+" has to stay out of the text anyway. With "1,5E−7" the rebuilt text is "1.5e-7", where the present code finds no digit directly after the "E" and fails.

I considered normalising the string first, by replacing the unusual characters with their ASCII equivalents and then running the parsers as they are. That is shorter, but it copies every string, including the ones read from the database, which almost always need no change. The parsers already walk the text with an index, so small helpers that advance that index fit them better and allocate nothing.

Another option is to use QChar's own isSpace for blanks. It would also accept tabs, line feeds and a number of other separators, which is a wider change than this need justifies. A tab or a line end beside a number may mean that more than one cell was copied, and refusing it is the safer answer. So IsBlank names the plain space and three no-break characters: U+00A0, U+2007 and U+202F.

For the minus I accept U+2212 and no other dash. The en dash is tempting, since some editors substitute it for a hyphen, but it also marks ranges and empty table cells, so reading it as a sign would be a guess. U+2212 has one meaning, and in front of digits it can only make the number negative.

The blank and sign handling appears in both ParseFloat and ParseInteger, and the sign handling appears once more in the exponent. Widening the conditions in place would repeat a longer test at each of these points, and one of them could easily fall behind the others later. SkipBlanks and ReadSign keep the rule in one place. ReadSign checks for the end of the text itself, so a string that runs out after its blanks or after the "E" is handled without a test at the call.

Integers keep their stricter rule about the end of the text. The existing tests expect StrToInt(" 1 ") to fail with its usual message, so I add no call to SkipBlanks after the digits there. A trailing no-break space after an integer is consequently refused just like a trailing plain space. That is consistent, and it matches the header, which promises only leading blanks for integers. A leading no-break space or U+2212 does work, so "−5" gives -5.

Text made only of these characters must remain an error. A lone U+2212 passed to ParseInteger moves i to size, and the check i == size returns false, as it does for "-" now. In ParseFloat the same text yields no digits, which should still be refused by the check on the digit count further down. No-break spaces between digits are not accepted either, because SkipBlanks runs only before the sign and after the number. Grouped figures are a separate question.

Text that parses today takes the same path as before. A plain space is still a blank, "-" and "+" are still signs, and at most one sign is consumed, so "--5" gets no further than it does now. The signatures stay as they are, and the header's wording about blanks and an optional sign still holds. What callers can notice is that some text which used to raise EConvertError, or made TryStrToFloat return false, now yields a number. Any caller that relies on such a refusal would have to be checked, though I consider that unlikely.

Tests should pin both directions. For floats, I would check U+2212 in front of the number and in the exponent, and each of the three no-break characters before and after it. For integers, I would check a leading no-break space, the U+2212 form of -2147483648, and the refusal of a trailing U+00A0. A tab, an en dash and a lone U+2212 should stay refused, and "1E+5" deserves a case of its own because its plus sign is now left out of the rebuilt text.

@@ -3,7 +3,9 @@
  * ParseInteger scan the text by hand and report failure as false; the public StrTo functions turn
  * that into EConvertError, while TryStrToFloat passes it on. FloatToStr goes the other way, taking
  * rounded digits and an exponent from to_chars and laying them out itself. The decimal separator
- * comes from the settings in both directions.
+ * comes from the settings in both directions. Text pasted from other programs may carry no-break
+ * spaces beside the number and the typographic minus sign: reading takes them for a space and for
+ * "-", while writing produces neither.
  */
 #include "runtime/NumberText.h"
 
@@ -24,23 +26,61 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The plain space and the no-break ones that spreadsheets and web pages put beside a number to keep
+// it on one line. They look alike on screen, so refusing some of them would puzzle the user.
+bool IsBlank(QChar c)
+{
+    // Listed one by one, since QChar's own test also accepts tabs and line ends. Those may mean
+    // that more than one value was pasted, and stay an error.
+    switch (c.unicode()) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space, as wide as a digit
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsMinus(QChar c)
+{
+    // The hyphen of the keyboard and U+2212, the minus sign of typeset text. Dashes are left out:
+    // they also mark ranges and empty cells.
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// Moves i past any blanks that start there.
+void SkipBlanks(const QString& s, qsizetype& i)
+{
+    while (i < s.size() && IsBlank(s.at(i)))
+        ++i;
+}
+
+// Moves i past one optional sign and tells whether it was a minus. Without a sign, or at the end
+// of the text, i stays where it is and the number counts as positive.
+bool ReadSign(const QString& s, qsizetype& i)
+{
+    if (i >= s.size())
+        return false;
+    const bool negative = IsMinus(s.at(i));
+    if (negative || s.at(i) == QLatin1Char('+'))
+        ++i;
+    return negative;
+}
+
 // Reads the whole text as a decimal number. The number is rebuilt in C notation and
 // handed to from_chars, which rounds correctly whatever the process's C locale says.
 bool ParseFloat(const QString& s, QChar decimalSeparator, double& value)
 {
     const qsizetype size = s.size();
     qsizetype i = 0;
-    while (i < size && s.at(i) == QLatin1Char(' '))
-        ++i;
-
+    SkipBlanks(s, i);
+
+    // The sign is kept out of the rebuilt text, since from_chars does not accept a leading "+",
+    // and is applied at the end.
+    const bool negative = ReadSign(s, i);
     std::string text;
-    bool negative = false;
-    if (i < size && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
-        // The sign is kept out of the rebuilt text, since from_chars does not accept a leading
-        // "+", and is applied at the end.
-        negative = s.at(i) == QLatin1Char('-');
-        ++i;
-    }
 
     // Significant integer digits, or minus the zeros after the separator that come before
     // the first significant digit: one more than that digit's decimal exponent.
@@ -79,12 +119,11 @@
     if (i < size && (s.at(i) == QLatin1Char('E') || s.at(i) == QLatin1Char('e'))) {
         ++i;
         text += 'e';
-        bool negativeExponent = false;
-        if (i < size && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
-            negativeExponent = s.at(i) == QLatin1Char('-');
-            text += char(s.at(i).unicode());
-            ++i;
-        }
+        // Always rebuilt as "-", since from_chars knows no other minus and U+2212 would not survive
+        // a cast to char. A "+" is left out: "1e5" and "1e+5" are the same number.
+        const bool negativeExponent = ReadSign(s, i);
+        if (negativeExponent)
+            text += '-';
         const qsizetype exponentStart = i;
         for (; i < size && IsDigit(s.at(i)); ++i) {
             text += char(s.at(i).unicode());
@@ -100,8 +139,7 @@
             exponent = -exponent;
     }
 
-    while (i < size && s.at(i) == QLatin1Char(' '))
-        ++i;
+    SkipBlanks(s, i);
     if (i != size)
         return false;
 
@@ -130,13 +168,9 @@
 {
     const qsizetype size = s.size();
     qsizetype i = 0;
-    while (i < size && s.at(i) == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < size && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
-        negative = s.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    SkipBlanks(s, i);
+    const bool negative = ReadSign(s, i);
+    // Blanks or a sign alone make no number.
     if (i == size)
         return false;
 
